Five places in the unpacker tests spell out by hand what a match adds to the expected output. Each has its own loop that appends the byte a given distance back from the end, some written inline with a literal count and distance, some wrapped in a local lambda. The rule is the same everywhere, but a reader has to check each loop separately, and a slip in one would look like a decoder fault. The expected bytes of a match should be defined once for the file and used by these tests. The streams, expected bytes and checks must stay as they are.

These tests build a packed stream and, next to it, the bytes the stream should decode to. For a literal the expected side is a plain push_back. For a match it is a small loop: append Want[Want.size() - distance] as many times as the match is long. That loop is the reference model of a match in this file, and it is written out again wherever a test needs it.

The copies differ in form but not in meaning. MatchKindsAndDistanceHistory has three inline loops with the counts 4, 3 and 2 and the distances 12, 7 and 3. LowDistanceRepeatCoversSixteenMatches has a lambda Copy whose length is fixed at 3. MatchesWrapAroundTheWindow has three more inline loops. WrapAfterAFlushKeepsUndeliveredBytesAndTheOldestHistory has a second lambda, also called Copy, which takes a length and a distance. MixedStream does the same through a pointer, with (*Want)[Want->size() - Dist].

The cost is mostly in reading. The stream side says B.LongMatch(10, 5), while the expected side says the same thing as a loop bound of 10 on one line and a 5 inside an index on the next. Two lambdas with the same name but different parameter lists do not help either. If one of these loops had a wrong bound, the test would fail in a way that points at the Unpacker rather than at the test's own arithmetic.

I want one function in the anonymous namespace, AppendMatch, that takes the expected bytes, a length and a distance. I put the length before the distance because LongMatch on the builder takes them in that order. The stream line and the expectation line then carry the same two numbers in the same positions, and a mismatch is visible at a glance.

The function has to keep the byte-by-byte form. A tempting shortcut is a single insert of a range taken from the vector itself, but that is wrong twice over. Inserting a vector's own range into it is not allowed, and a match whose length exceeds its distance has to read bytes that the same match has just produced. Since Want.size() grows with every push_back, indexing from the current end handles that overlap. Pushing back an element of the same vector is well defined even when the vector reallocates, and the present loops already rely on that.

Another option would be to call CopyMatch or CopyOverlapping from lz_window.h, since they implement the same rule. I reject that because the decoder probably goes through that code itself, so the expectation would share any fault with the thing under test. A naive loop that knows nothing about the window is the right reference here. Going the other way, a wrapper that feeds the builder and the expected bytes together would remove more lines, but LowDistanceRepeatCoversSixteenMatches writes one match symbol by symbol and builds its expectation only after decoding, so it would not fit there.

Two examples show that the values do not move. In MatchKindsAndDistanceHistory, Want starts as the 17 bytes "AAAAAAbcdefghfghf". The present loop with count 4 and distance 12 starts reading at index 5 and appends "Abcd"; the next two append "ghf" and "gh", which makes 26 bytes. AppendMatch(Want, 4, 12), then (3, 7), then (2, 3) read the same indices and append the same bytes. For the overlapping case in MatchesWrapAroundTheWindow, call the two bytes before "XYZ" p and q. Ten bytes at distance 5 give "pqXYZpqXYZ" from the present loop, and the new call gives exactly that too, the second half coming from bytes it appended itself.

In LowDistanceRepeatCoversSixteenMatches I drop the lambda and pass the length 3 explicitly, keeping the order: 0x1A5 once, 0x195 once and then fifteen more times, and 0x187 last. That is still 18 matches and 54 bytes. The comment that derives 0x195 from its parts stays beside the first call that uses it. In the test that wraps after a flush I keep the local Copy, because it only binds Want for the calls in that test, but its body becomes a call to AppendMatch, so it no longer carries its own version of the rule.

MixedStream keeps its pointer parameter and passes *Want. Its Len and Dist are already uint32_t, so no conversion is involved. The inline loops with literal bounds count with int, and those bounds are small positive numbers that fit the new uint32_t parameters. The function needs a distance of at least 1 and no larger than the bytes collected so far, just as the present loops do, and I state that in its comment instead of adding a check.

No new test is needed. The existing comparisons of Out with Want pin the function down: the fixed 17-byte text in MatchKindsAndDistanceHistory anchors part of that expectation independently, and the match of length 10 at distance 5 covers overlap. What has to hold is that every EXPECT and ASSERT stays as written and that the order of appends in each test matches the order of matches in its stream.

@@ -28,6 +28,13 @@
 
 Bytes Text(const char* S) {
   return Bytes(S, S + std::strlen(S));
+}
+
+// Appends to Want what a match decodes to: Length bytes from Distance (1 to Want.size()) back,
+// one at a time, so that a match longer than its distance repeats its own bytes.
+void AppendMatch(Bytes& Want, uint32_t Length, uint32_t Distance) {
+  for (uint32_t I = 0; I < Length; ++I)
+    Want.push_back(Want[Want.size() - Distance]);
 }
 
 TEST(UnpackerTest, LiteralsOnlyEntryKeepsTablesForSolidContinuation) {
@@ -72,12 +79,9 @@
   const Bytes Out = D.Decode(B.Take(), 1000);
   Bytes Want = Text("AAAAAAbcdefghfghf");
   // Distance 12 from the end of "AAAAAAbcdefghfghf" (17 bytes) starts at index 5.
-  for (int I = 0; I < 4; ++I)
-    Want.push_back(Want[Want.size() - 12]);
-  for (int I = 0; I < 3; ++I)
-    Want.push_back(Want[Want.size() - 7]);
-  for (int I = 0; I < 2; ++I)
-    Want.push_back(Want[Want.size() - 3]);
+  AppendMatch(Want, 4, 12);
+  AppendMatch(Want, 3, 7);
+  AppendMatch(Want, 2, 3);
   EXPECT_EQ(Out, Want);
   EXPECT_EQ(D.Unpack->GetDistHistory(0), 3u);
   EXPECT_EQ(D.Unpack->GetDistHistory(1), 7u);
@@ -156,15 +160,11 @@
   Decoder D;
   const Bytes Out = D.Decode(B.Take(), 10000);
   Bytes Want = Data;
-  const auto Copy = [&](uint32_t Dist) {
-    for (int I = 0; I < 3; ++I)
-      Want.push_back(Want[Want.size() - Dist]);
-  };
-  Copy(0x1A5);
-  Copy(0x195); // 0x180 + 1 + (1 << 4) + 4
+  AppendMatch(Want, 3, 0x1A5);
+  AppendMatch(Want, 3, 0x195); // 0x180 + 1 + (1 << 4) + 4
   for (int I = 0; I < 15; ++I)
-    Copy(0x195);
-  Copy(0x187);
+    AppendMatch(Want, 3, 0x195);
+  AppendMatch(Want, 3, 0x187);
   EXPECT_EQ(Out, Want);
 }
 
@@ -186,17 +186,14 @@
       continue;
     }
     B.LongMatch(Len, 16);
-    for (uint32_t I = 0; I < Len; ++I)
-      Want.push_back(Want[Want.size() - 16]);
+    AppendMatch(Want, Len, 16);
   }
   B.Literals(Text("XYZ"));
   Want.insert(Want.end(), {'X', 'Y', 'Z'});
   B.LongMatch(10, 5); // starts at WINDOW_SIZE: wraps to 0
-  for (int I = 0; I < 10; ++I)
-    Want.push_back(Want[Want.size() - 5]);
+  AppendMatch(Want, 10, 5);
   B.LongMatch(8, 9); // reads from both ends of the window
-  for (int I = 0; I < 8; ++I)
-    Want.push_back(Want[Want.size() - 9]);
+  AppendMatch(Want, 8, 9);
   B.EndOfEntry();
   Decoder D;
   const Bytes Out = D.Decode(B.Take(), static_cast<int64_t>(Want.size()));
@@ -214,8 +211,7 @@
   B.Header();
   Bytes Want;
   const auto Copy = [&Want](uint32_t Length, uint32_t Distance) {
-    for (uint32_t I = 0; I < Length; ++I)
-      Want.push_back(Want[Want.size() - Distance]);
+    AppendMatch(Want, Length, Distance);
   };
   for (uint32_t I = 0; I < 251; ++I) { // a period that does not divide the window
     B.Literal(static_cast<uint8_t>(I));
@@ -396,8 +392,7 @@
         B.LongMatch(Len, Dist);
       else
         continue;
-      for (uint32_t J = 0; J < Len; ++J)
-        Want->push_back((*Want)[Want->size() - Dist]);
+      AppendMatch(*Want, Len, Dist);
     }
   }
   B.EndOfEntry();
